The test that opens a non-WAD file over an open WAD checks only the lump count text, type, file name and size afterwards. Lumps of the previous WAD could still be found or read and the test would pass. It should fail in that case, for plain text and for a wrongly tagged file with a real directory, and confirm that the object can open a WAD again.

`ExpectEmpty` is meant to describe an object with nothing open, but it compares only four summary values: `WadLumps()`, `WadType()`, `WadFileName()` and `WadSize()`. The test for a new object adds two checks of its own, `NumForName("")` and `ReadLump(0)`. The test that opens `text.txt` over a WAD does not have them, although that is where stale state could exist. A new object has no earlier directory to leak, while the reused one has just held a lump whose data is "22".

Suppose `OpenWad` reset those four values but left the old directory reachable. After `text.txt`, `NumForName("SECOND")` would then give 0 and `ReadLumpString(0)` would give "22". Under the present assertions the test still passes, because neither call is made after the refusal. With the new assertions, the first is compared with -1 and the second with an empty string, so both fail. I have no sign that `clsWad` behaves this way. Its header promises an empty object for a file that is not a WAD, so the defect is in what the test can detect.

I put the lump checks into `ExpectEmpty` instead of repeating them after the text file, so that both states are held to one definition. The two checks from the new-object test move there unchanged in meaning, and the entry accessors, `ReadLumpString(0)`, `LastLump()` and `SeekLump(0)` join them. `SeekLump` is not a const member, so the helper has to take a plain reference. Both calls already pass a non-const object, so this costs nothing. `SeekLump(0)` is worth including because it returns the descriptor of the open file, and -1 is the documented answer when there is no such lump.

Text alone is a weak example of a refused file, because it contains no directory. A file tagged "WAD2" with a properly built entry `THIRD` covers the other side: an implementation that read the directory before rejecting the tag could leave that entry behind. For both files I open `second` first and assert that lump 0 reads "22". Without that step, the second refusal would start from an object that is already empty and would prove nothing about replacement. The lookups for `SECOND` and `THIRD` must both give -1 afterwards, and a `SCOPED_TRACE` with the path shows which file caused a failure inside the helper.

One more state is worth pinning down: a refusal must not make the object unusable. Opening `first` after both refusals should give its path, type 1, a highest index of "0", `FIRST` at index 0 and the bytes "1111". The comment above `ExpectEmpty` speaks only of a text file, so it needs to cover any file that is no WAD. Everything expected here follows from the documented behaviour of `clsWad`, so no program code has to change.

@@ -22,22 +22,29 @@
 // Builds small WADs in a temporary directory, opens them with clsWad and checks header, entries,
 // lookups and lump bytes against what was put in. Lumps are addressed by directory index, and
 // WadLumps gives the highest index as text, so one lump reads "0" and none reads "-1". ExpectEmpty
-// holds the state of an object with nothing open, which a new object and one given a text file
-// must both match. Opening another WAD on the same object replaces the first, while a path that
-// names no file leaves the first open.
-void ExpectEmpty(const clsWad& wad) {
+// holds the state of an object with nothing open, which a new object and one given a file that is
+// no WAD must both match. Opening another WAD on the same object replaces the first, while a path
+// that names no file leaves the first open.
+void ExpectEmpty(clsWad& wad) {
     EXPECT_EQ(wad.WadLumps(), "-1");
+    EXPECT_EQ(wad.LastLump(), -1);
     EXPECT_EQ(wad.WadType(), 1);
     EXPECT_EQ(wad.WadFileName(), "");
     EXPECT_EQ(wad.WadSize(), 0);
-}
-
-TEST(clsWadRead, NewObjectIsEmpty) {
-    clsWad wad;
-    ExpectEmpty(wad);
     // Without a directory even the empty name has no entry to match, so the lookup gives -1.
     EXPECT_EQ(wad.NumForName(""), -1);
+    // Index 0 would show an entry or data left over from a WAD opened before.
+    EXPECT_EQ(wad.LumpName(0), "");
+    EXPECT_EQ(wad.LumpSize(0), 0);
+    EXPECT_EQ(wad.LumpOffset(0), 0);
     EXPECT_TRUE(wad.ReadLump(0).empty());
+    EXPECT_EQ(wad.ReadLumpString(0), "");
+    EXPECT_EQ(wad.SeekLump(0), -1);
+}
+
+TEST(clsWadRead, NewObjectIsEmpty) {
+    clsWad wad;
+    ExpectEmpty(wad);
 }
 
 TEST(clsWadRead, ReadsHeaderDirectoryAndData) {
@@ -206,9 +213,28 @@
 
     // A file that is not a WAD still closes the one before.
     test::WriteFile(dir.file("text.txt"), "Just some text, not a WAD.");
-    // The first four bytes are "Just", which is neither tag.
-    wad.OpenWad(dir.file("text.txt"));
-    ExpectEmpty(wad);
+    // The first four bytes are "Just", which is neither tag. The other file has a sound directory
+    // behind its wrong tag, and none of its entries may get in either.
+    const std::string wrongTag =
+        WadBuilder("WAD2").Lump("THIRD", "333").Write(dir.file("tag.wad"));
+    for (const std::string& refused : {dir.file("text.txt"), wrongTag}) {
+        SCOPED_TRACE(refused);
+        // Each refusal starts from an open WAD, so that there is something to close.
+        wad.OpenWad(second);
+        ASSERT_EQ(wad.ReadLumpString(0), "22");
+        wad.OpenWad(refused);
+        ExpectEmpty(wad);
+        EXPECT_EQ(wad.NumForName("SECOND"), -1);
+        EXPECT_EQ(wad.NumForName("THIRD"), -1);
+    }
+
+    // The emptied object can still open a WAD.
+    wad.OpenWad(first);
+    EXPECT_EQ(wad.WadFileName(), first);
+    EXPECT_EQ(wad.WadType(), 1);
+    EXPECT_EQ(wad.WadLumps(), "0");
+    EXPECT_EQ(wad.NumForName("FIRST"), 0);
+    EXPECT_EQ(wad.ReadLumpString(0), "1111");
 }
 
 TEST(clsWadRead, SeekLumpPositionsTheFileForSequentialReads) {
